When a window refuses a frame as too large, it answers with a refusal and drops the connection while the sender is usually still writing the payload. The sender's write then fails because the peer has closed. WriteFrame reports that as a plain failure, so the refusal is never read and looks the same as a receiver that died. If a refusal of that message has already arrived when the peer closes, WriteFrame should return true, although the payload was cut short, so that ReadAnswer can deliver the refusal. A connection closed without a refusal must still give false.

The receiving side already has a way to say no. In the TooLarge case, ReceiveFrom calls SendAnswer with wire::kRefused and the message number from the frame's header, then returns false, which tells its caller to drop the connection. ReadAnswer accepts that answer, because its validity check allows both kReply and kRefused. So the refusal exists at both ends, and what matters is whether the sender ever gets as far as reading it.

For an oversized frame it normally does not. The limit is wire::kMaxPayload, which is 1 GiB, and a socket buffer is far smaller than that. The receiver can judge the frame as soon as the header is in, so the refusal goes out while most of the payload is still in the sender's memory. When the connection is dropped, the sender is in the middle of WriteFrame, and its next sendmsg fails.

In WriteFrame, any sendmsg error other than EINTR, EAGAIN and EWOULDBLOCK returns false immediately. The send path returns std::nullopt when WriteFrame gives false and calls ReadAnswer only afterwards, so the refusal stays unread in the receive queue. To the code above, a window that rejected the frame and a window whose process was killed look identical. A send path that retries on a fresh connection after a failure on a reused one would probably offer the same oversized frame a second time.

Take a kMsgCopyData frame, message 0x4A, with a length of 1 GiB plus one byte. The first sendmsg puts the 40-byte header and some payload into the socket. The receiver decodes the header, queues a refusal carrying message 0x4A, and closes. The sender's next sendmsg returns -1 with EPIPE. Under the present lines EPIPE is not EAGAIN, so WriteFrame returns false and the caller ends with nullopt without looking at the queued answer.

With the new lines the same EPIPE satisfies PeerClosed, and RefusalWaiting peeks at the receive queue. It gets 40 bytes, which decode to the right magic, kind kRefused, length 0 and message 0x4A. WriteFrame returns true, the caller goes on to the answer, and ReadAnswer returns the refusal header. The peek uses MSG_PEEK, so the bytes are still in the queue for ReadAnswer to consume.

Now take a receiver that is killed halfway through an ordinary 20 MiB frame. The sender again sees EPIPE, or possibly ECONNRESET. Nothing was answered, so the peek returns 0 or an error instead of 40 bytes, and RefusalWaiting returns false. WriteFrame returns false exactly as it does today, and a dead peer is still reported as a dead peer.

One alternative is to compare h.length with kMaxPayload in WriteFrame and give up before sending anything. That puts the receiver's decision into the sender, and WriteFrame's bool could still say only false, which is the ambiguity I want to remove. Sending just the header of an oversized frame is also tempting, since the receiver refuses on the header alone. However, a receiver with a higher limit would then wait for a payload that never comes. Letting the receiver decide and listening to its answer avoids both problems.

Another option is to look for a refusal whenever the socket is full, before waiting for it to become writable. I decide against it because at that moment the connection may still be open with half a frame written on it. If WriteFrame returned true there, the connection might be kept for a later send, whose header would then land in the middle of the old payload. After EPIPE or ECONNRESET the stream is finished, so a kept connection can only fail on its next use, and that failure finds no refusal because ReadAnswer has already consumed it. Ordinary large frames also avoid an extra recv on every full buffer.

The set of errors is therefore deliberately narrow. EPIPE is what a closed peer gives with MSG_NOSIGNAL, and ECONNRESET can appear when the peer closes with unread bytes in its queue, which is just what a receiver refusing a frame halfway does. Every other error keeps its current path: EINTR retries, a full socket waits, and anything else returns false without a peek.

I require kRefused, and I also require the message number to match the frame being written. A kReply before the whole payload has been sent makes no sense, because no window procedure can have handled the frame yet, so it must not turn a broken write into a success. The message check costs nothing, since SendAnswer already copies the number from the header, and it keeps a stray refusal of something else from being taken as the answer to this frame.

The peek needs the same validity test that ReadAnswer applies at its end: magic, kind and zero length. Two copies of that condition could drift apart, and then WriteFrame might promise an answer that ReadAnswer goes on to reject. I move the test into DecodeAnswer and have ReadAnswer return its result. ReadAnswer accepts and rejects the same headers as before.

The receiver needs no change in behaviour. It already sends the refusal before it returns false, and that order is what guarantees the answer is queued by the time the sender sees the close. Because the sender now depends on that order, I state it in a comment next to the SendAnswer call, so that nobody later moves the answer behind the close.

The visible change is in the meaning of true from WriteFrame. It used to mean that the whole frame was handed to the socket, and now it can also mean that the frame was refused and the refusal can be read. The one kind of caller I know of follows a true result with ReadAnswer, which suits this. What it does with a kRefused header still has to be checked, but ReadAnswer can already return one today, so the case is probably handled, and window.h promises nullopt for a refused message. The declaration's remark that false means the peer is gone stays correct.

A test can use a socketpair with a non-blocking sending end and a payload of several MiB, with a valid length so that no gigabyte has to be allocated. The peer reads the header, answers kRefused with the same message number and closes; WriteFrame must return true and ReadAnswer must then return a header of kind kRefused. The counterparts must all give false: a peer that closes silently, one that sends kReply before closing, and one that refuses a different message number. A frame that is read in full should still return true, with nothing consumed from the sender's receive queue.

@@ -1,4 +1,7 @@
 // Frame I/O of message windows: the bounded reads and writes of both sides.
+//
+// A receiver may refuse a frame on its header alone, while the sender is still writing the payload.
+// It answers and closes; WriteFrame notices the answer and leaves it for ReadAnswer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +37,37 @@
 }
 
 namespace {
+
+// Decodes the kHeaderSize bytes at `raw` as an answer. A valid answer has the magic, is a reply or
+// a refusal, and carries no payload; anything else gives nullopt.
+std::optional<wire::Header> DecodeAnswer(const unsigned char* raw) {
+  const wire::Header h = wire::Decode(raw);
+  if (h.magic != wire::kMagic || (h.kind != wire::kReply && h.kind != wire::kRefused) || h.length != 0)
+    return std::nullopt;
+  return h;
+}
+
+// Whether a failed send means that the peer closed the connection. ECONNRESET stands beside EPIPE
+// because a peer that closes with unread bytes, as one refusing a frame halfway does, may show as
+// a reset.
+bool PeerClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether the peer's refusal of `message` has arrived on `fd` in full. Only peeks, so ReadAnswer
+// still finds the refusal afterwards, and never waits: a refusing peer answers before it closes.
+bool RefusalWaiting(int fd, std::uint32_t message) {
+  unsigned char raw[wire::kHeaderSize];
+  ssize_t r;
+  do {
+    r = ::recv(fd, raw, sizeof raw, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  // Zero bytes or an error: the peer went away without an answer.
+  if (r != static_cast<ssize_t>(sizeof raw)) return false;
+  const std::optional<wire::Header> answer = DecodeAnswer(raw);
+  // A reply cannot be genuine here, since the peer has not had the whole frame yet.
+  return answer.has_value() && answer->kind == wire::kRefused && answer->message == message;
+}
 
 // Waits until `fd` can take more bytes or is broken.
 bool WaitWritable(int fd, bool serveWhileWaiting) {
@@ -56,6 +90,9 @@
 
 }  // namespace
 
+// True when the caller can go on to the answer: the whole frame was written, or the peer refused it
+// partway and closed, and the refusal is there to be read. In the second case the connection is of
+// no further use. False when the frame could not be written and no refusal explains it.
 bool WriteFrame(int fd, const wire::Header& h, const void* payload, bool serveWhileWaiting) {
   auto head = wire::Encode(h);
   iovec iov[2] = {{head.data(), head.size()},
@@ -70,6 +107,10 @@
     ssize_t r = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The rest of the frame has nowhere to go, but the peer may have said why before it closed.
+      // This is asked only once the connection is closed: on an open one, stopping here would leave
+      // half a frame in front of the next send.
+      if (PeerClosed(errno)) return RefusalWaiting(fd, h.message);
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       if (!WaitWritable(fd, serveWhileWaiting)) return false;
       continue;
@@ -111,11 +152,7 @@
     // A timeout is not an error here: the loop goes back to recv and then checks the deadline.
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
   }
-  wire::Header h = wire::Decode(raw);
-  // A valid answer has the magic, is a reply or a refusal, and carries no payload.
-  if (h.magic != wire::kMagic || (h.kind != wire::kReply && h.kind != wire::kRefused) || h.length != 0)
-    return std::nullopt;
-  return h;
+  return DecodeAnswer(raw);
 }
 
 bool SendAnswer(int fd, std::uint32_t kind, std::uint32_t message, std::uint64_t value) {
@@ -165,6 +202,9 @@
       case wire::FrameReader::State::TooLarge:
         DebugLine("Okno " + std::to_string(w.handle) + ": odrzucam zbyt dużą ramkę (długość " +
                   std::to_string(c.reader.header().length) + ")");
+        // The sender is usually still writing the payload. The refusal has to be queued before the
+        // connection is dropped: the sender's WriteFrame looks for it when it finds the peer closed,
+        // and matches it to its frame by the message number.
         (void)SendAnswer(c.socket->fd(), wire::kRefused, c.reader.header().message, 0);
         return false;
       case wire::FrameReader::State::NeedMore:
